The test that compares the engine's sprite frame with the ceiling's frame works on raw byte offsets throughout. The frame size is spelled out in two places, the comparison repeats the same index arithmetic for each of the four channels, and the failure message repeats it eight more times. One wrong offset there would compare or report the wrong channel and be hard to spot. Please make the test read in terms of whole pixels, with the frame size stated once. The checks, their thresholds and the failure text must stay as they are.

The test handles both frames as flat byte vectors and lets that layout leak into nearly every line. Both loops advance `i` by 4 and stop at `engine.size()`, so `i` is a byte offset. The second loop then has to divide by 4 to get the pixel number it stores in `first`, and the failure message multiplies `first` by 4 again to get back to bytes. The reader has to keep track of which unit each variable is in, although the test only cares about pixels.

The repetition is worst in the comparison and the message. The comparison is one condition with four clauses, each indexing both vectors at the same channel offset. The message indexes `engine` four times and `ceiling` four times, and each access is wrapped in `int(...)` so that the stream prints a number and not a character. If one of those offsets were mistyped, a channel could go uncompared or be reported under the wrong position, and a passing run would not reveal it.

The frame size has the same problem on a smaller scale. `engineFrame` allocates `static_cast<size_t>(kSceneWidth) * kSceneHeight * 4` bytes, and the test asserts that exact expression again. The coverage threshold recovers the pixel count a third way, as `engine.size() / 4`. These values agree today, but they are one fact about the scene and should have one definition.

I therefore introduce `kFramePixels` and `kFrameBytes` next to `kMovedBy`, both derived from the scene's width and height, with `kRgbaBytes` naming the 4. With a scene of 960 by 640, that gives 614400 pixels and 2457600 bytes, the same numbers the present expressions produce. The cast to `size_t` stays on the first factor, so the multiplication is still done in that type.

For the pixels I use a `std::array` of four `unsigned char` under the alias `FramePixel`, and a small function `pixelAt` that copies pixel number `index` out of a frame. The array already compares element by element, so the four-clause condition becomes a single `!=` between two pixels, and no channel can be left out of it. A struct with named channels would read slightly better at `pixel[1]`, but it would need a comparison operator written by hand, which brings back the very list of four clauses I want to remove. Comparing the two vectors directly would be shorter still, but it would lose the count of differing pixels and the position of the first one, which are what make a failure useful.

The message gets its own helper, `pixelText`, which joins the four channels with commas. `std::to_string` has no overload for `unsigned char`, but the argument is promoted to `int`, so the channels come out as decimal numbers exactly as the `int(...)` casts print them now. The surrounding pieces of the message, `first at (`, `): engine ` and ` ceiling `, keep their wording and their order.

As an example, suppose the frames first differ at pixel 1010, where the engine has 8,200,100,255 and the ceiling has 8,200,101,255. Today the loop reaches that pixel at `i` equal to 4040, the third clause is true, and `first` becomes 4040 / 4, which is 1010. With the new loop `i` is 1010 itself, the two arrays differ in their third element, and `first` takes `i` directly. In both cases the report says `first at (50, 1): engine 8,200,100,255 ceiling 8,200,101,255`, because 1010 modulo 960 is 50 and 1010 divided by 960 is 1.

The coverage check gives equal results too. The present threshold is `engine.size() / 4 * 9 / 10`, which is 552960 for a frame of the asserted size, and `kFramePixels * 9 / 10` is the same integer. A pixel still counts as covered when its green value is exactly 200, and its red value still goes into `reds`, which must still hold at least 32 shades.

Bounding the loops by `kFramePixels` and not by the vector's own size needs a moment's care, because `pixelAt` does no bounds checking. It is safe because the size assertions come first: the engine's frame must have `kFrameBytes` bytes and the ceiling's frame must match it, and a failing `ASSERT_EQ` leaves the test before either loop runs. That matters for the empty vector a path can return after a failure, so the assertions have to stay ahead of the loops.

No new case is needed, since the test already runs both the static and the moved scene and its checks keep their meaning. I keep the two loops separate, because one establishes that the engine drew sprites at all and the other compares the frames, and merging them would blur that. The comment about index 250 being reported as (50, 2) in a frame 100 wide also stays true, as `first` is still a pixel index. The new code needs only the standard headers for `std::array` and `std::string`.

@@ -9,8 +9,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "2d/Scene.h"
@@ -35,6 +37,14 @@
 namespace {
 
 constexpr float kMovedBy = 3;
+
+// The size of a read-back frame, in pixels and in bytes.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kFramePixels = static_cast<size_t>(kSceneWidth) * kSceneHeight;
+constexpr size_t kFrameBytes = kFramePixels * kRgbaBytes;
+
+// One pixel of a read-back frame: red, green, blue, alpha.
+using FramePixel = std::array<unsigned char, kRgbaBytes>;
 
 // The engine's frame of the scene, top row first; empty when no headless view can be had.
 std::vector<unsigned char> engineFrame(bool moved)
@@ -75,7 +85,7 @@
         director->mainLoop();
     }
     glFinish();
-    std::vector<unsigned char> frame(static_cast<size_t>(kSceneWidth) * kSceneHeight * 4);
+    std::vector<unsigned char> frame(kFrameBytes);
     // A failed read is recorded but does not stop the function; the frame still comes back at full
     // size.
     EXPECT_TRUE(view->readPixelsTopDown(frame.data()));
@@ -106,6 +116,21 @@
     return frame;
 }
 
+// Pixel number index of the frame, counted along the rows from the top left. The frame must be of full
+// size: nothing is checked here.
+FramePixel pixelAt(const std::vector<unsigned char>& frame, size_t index)
+{
+    const unsigned char* rgba = frame.data() + index * kRgbaBytes;
+    return {{rgba[0], rgba[1], rgba[2], rgba[3]}};
+}
+
+// The channels as decimal numbers, for failure messages.
+std::string pixelText(const FramePixel& pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
+}
+
 } // namespace
 
 TEST(GlCeilingSceneTest, CeilingDrawsThePixelsOfTheEnginesSpriteFrame)
@@ -114,39 +139,37 @@
         SCOPED_TRACE(moved ? "every sprite moved" : "static");
         const std::vector<unsigned char> engine = engineFrame(moved);
         const std::vector<unsigned char> ceiling = ceilingFrame(moved);
-        ASSERT_EQ(engine.size(), static_cast<size_t>(kSceneWidth) * kSceneHeight * 4);
+        ASSERT_EQ(engine.size(), kFrameBytes);
         ASSERT_EQ(ceiling.size(), engine.size());
 
         // Both really drew the sprites: the texture's 32 shades of red over nearly the whole frame.
         std::set<unsigned char> reds;
         size_t covered = 0;
-        for (size_t i = 0; i < engine.size(); i += 4) {
+        for (size_t i = 0; i < kFramePixels; ++i) {
             // A green value of 200 marks a pixel as covered by a sprite. More than nine tenths of
             // the pixels must qualify, so two equally blank frames cannot pass. Checking the
             // engine's frame is enough, since the other must equal it.
-            if (engine[i + 1] == 200) {
+            const FramePixel pixel = pixelAt(engine, i);
+            if (pixel[1] == 200) {
                 ++covered;
-                reds.insert(engine[i]);
+                reds.insert(pixel[0]);
             }
         }
-        EXPECT_GT(covered, engine.size() / 4 * 9 / 10);
+        EXPECT_GT(covered, kFramePixels * 9 / 10);
         EXPECT_GE(reds.size(), 32u);
 
         size_t differing = 0;
         size_t first = 0;
-        for (size_t i = 0; i < engine.size(); i += 4) {
-            if (engine[i] != ceiling[i] || engine[i + 1] != ceiling[i + 1] || engine[i + 2] != ceiling[i + 2] ||
-                engine[i + 3] != ceiling[i + 3]) {
+        for (size_t i = 0; i < kFramePixels; ++i) {
+            if (pixelAt(engine, i) != pixelAt(ceiling, i)) {
                 // The old count is tested, so first keeps the index of the earliest differing
                 // pixel. In a frame 100 wide, index 250 would be reported as (50, 2).
                 if (differing++ == 0)
-                    first = i / 4;
+                    first = i;
             }
         }
         EXPECT_EQ(differing, 0u) << "first at (" << first % kSceneWidth << ", " << first / kSceneWidth << "): engine "
-                                 << int(engine[first * 4]) << "," << int(engine[first * 4 + 1]) << ","
-                                 << int(engine[first * 4 + 2]) << "," << int(engine[first * 4 + 3]) << " ceiling "
-                                 << int(ceiling[first * 4]) << "," << int(ceiling[first * 4 + 1]) << ","
-                                 << int(ceiling[first * 4 + 2]) << "," << int(ceiling[first * 4 + 3]);
+                                 << pixelText(pixelAt(engine, first)) << " ceiling "
+                                 << pixelText(pixelAt(ceiling, first));
     }
 }
